When one of the composite property tests fails, it reports only how many pixels differ, plus the run number and, in one test, a rectangle's corner. The stacks, areas and cuts are random, so that is too little to start debugging from.

Make a failing pixel comparison in these tests say which rectangle was compared, how many of its pixels differ, where the first one lies in image coordinates, and its actual and expected components. The test that assembles pieces should also give its column and row cuts. Everything checked today must remain checked.

The comparisons in these tests go through `Differences`, which walks two vectors of `NativeQuad` and returns the number of unequal entries, or -1 when the sizes differ. The callers assert that the result is 0. That decides pass or fail correctly, but the index of the unequal pixel and both of its values are in hand inside the loop and are thrown away.

This costs more here than in a test with fixed input. The stack comes from a random generator that keeps its state from run to run, so someone reading a failure cannot look at the source and see what was drawn. The reference test adds the run number and the left and top of the rectangle. The pieces test and the buffer test add only the run number, although the buffer test's area and the pieces test's cuts probably vary from run to run too.

A concrete case shows the gap. Suppose the reference test fails in run 12 for the rectangle `GRect(-7, -3, 20, 9)`, with a single wrong pixel at index 30 of the vector. The present assertion shows a count of 1 against 0, followed by "run 12 rect -7,-3". The rectangle is 27 pixels wide and 12 high, so the wrong pixel is one of 324, and nothing says which.

With the position worked out, index 30 becomes column 3 of row 1, which is image position -4,-2. The message then reads "rect -7,-3,20,9: 1 of 324 pixels differ, first at -4,-2", followed by the two colours. That position is left of the canvas and above it, which points at once towards padding or bounds handling and away from a blend formula. The components help in the same way, because a wrong alpha and a wrong red suggest different parts of the pipeline.

I replace the counting function with one that returns `testing::AssertionResult`, which googletest offers for exactly this purpose: the predicate carries its own explanation, and each test keeps a single assertion. The alternative is to keep the count and let every test search for the first difference when it is not 0, but that repeats the index arithmetic in each of them. Asserting on each pixel inside the loop would give a position too, but it would stop at the first mismatch and lose the total. The total is worth keeping, since one stray pixel and a whole wrong tile are different faults.

The function needs the rectangle in order to turn an index into a position. The vectors hold rows one after another, so the column is the remainder of the index by the width and the row is the quotient, each offset by the rectangle's left and top. The division happens only after a difference has been found, so the vectors hold at least one pixel and the width should then be positive. A size mismatch is still a failure, and it is now stated as the two sizes where it used to be the bare value -1.

Two formatting details matter. The components of `NativeQuad` are `uint8`, which a stream would print as characters, so they go through `std::to_string`, where they are promoted to `int`. I print them as red, green, blue, alpha, the order in which the program numbers its channels, although the struct stores blue first, and the message names that order. Decimal also avoids `std::hex`, which would not carry over from one `<<` to the next on an `AssertionResult`.

The flattening test does not use `Differences`; it has its own count called `wrong`, with two rules. Inside `content` the flattened pixel must equal the earlier one. Outside it, the flattened pixel must be `kTransparentWhite` and the earlier one must have alpha 0. I express this as an expected picture: a copy of `before` in which every pixel outside `content` is set to `kTransparentWhite`, after asserting that its alpha was 0. Comparing `after` with that picture applies both rules to the same pixels. A stack that shows something outside its content gets its own message with the position, because that fault lies in the content bounds or the first composite and not in the flattening.

For the pieces test, the position of a wrong pixel is only half of the answer, since the question is which piece wrote it. `xs` and `ys` hold the sorted cuts, so printing both lets a reader find the piece by looking up the reported column and row. `testing::PrintToString` already formats vectors of integers, so no helper is needed for that.

No new test is needed, because the same pairs of pixels are compared and equal vectors still pass. What has to hold is that any unequal pair or size mismatch still fails, and both branches of the new function do return a failure. It is worth checking once by hand, by altering one expected pixel in a local run, that the reported position is the altered one for a rectangle with a negative corner. The function sits where `Differences` does, and the only new include is `<string>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "Src/Orvane/Src/Compositing/CImageComposite.h"
 #include "Src/Orvane/Src/Image/BlendModes.h"
@@ -37,11 +38,32 @@
     }
 };
 
-int32 Differences(const std::vector<NativeQuad>& inA, const std::vector<NativeQuad>& inB) {
-    if (inA.size() != inB.size()) return -1;
-    int32 count = 0;
-    for (size_t i = 0; i < inA.size(); ++i) count += inA[i] == inB[i] ? 0 : 1;
-    return count;
+// The components of a pixel as decimal numbers: red,green,blue,alpha.
+std::string QuadText(const NativeQuad& inQuad) {
+    return std::to_string(inQuad.red) + "," + std::to_string(inQuad.green) + "," +
+           std::to_string(inQuad.blue) + "," + std::to_string(inQuad.alpha);
+}
+
+// Whether two pictures of inRect (row after row) are equal. A failure tells how many pixels differ and
+// gives the first of them in row order: its image position and both values.
+testing::AssertionResult SameComposite(const std::vector<NativeQuad>& inActual,
+                                       const std::vector<NativeQuad>& inExpected, const GRect& inRect) {
+    if (inActual.size() != inExpected.size())
+        return testing::AssertionFailure()
+               << inActual.size() << " pixels instead of " << inExpected.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < inActual.size(); ++i) {
+        if (inActual[i] == inExpected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t width = size_t(inRect.Width());
+    return testing::AssertionFailure()
+           << "rect " << inRect.left << "," << inRect.top << "," << inRect.right << "," << inRect.bottom
+           << ": " << count << " of " << inActual.size() << " pixels differ, first at "
+           << inRect.left + int32(first % width) << "," << inRect.top + int32(first / width) << ": "
+           << QuadText(inActual[first]) << " instead of " << QuadText(inExpected[first])
+           << " (red,green,blue,alpha)";
 }
 
 
@@ -58,8 +80,8 @@
         std::unique_ptr<CImage> image = RandomStack(random, options);
         const GRect rects[] = {image->GetImageRect(), GRect(-7, -3, 20, 9), GRect(13, 11, 14, 40)};
         for (const GRect& rect : rects)
-            ASSERT_EQ(Differences(Composite(*image, rect), CompositeReference::Composite(*image, rect)), 0)
-                << "run " << run << " rect " << rect.left << "," << rect.top;
+            ASSERT_TRUE(SameComposite(Composite(*image, rect), CompositeReference::Composite(*image, rect), rect))
+                << "run " << run;
     }
 }
 
@@ -86,7 +108,9 @@
                 NativeQuad* first = assembled.data() + size_t(piece.top - whole.top) * whole.Width() + size_t(piece.left - whole.left);
                 GetCompositeTile(*image, piece, first, whole.Width() * 4);
             }
-        ASSERT_EQ(Differences(assembled, expected), 0) << "run " << run;
+        ASSERT_TRUE(SameComposite(assembled, expected, whole))
+            << "run " << run << " column cuts " << testing::PrintToString(xs) << " row cuts "
+            << testing::PrintToString(ys);
     }
 }
 
@@ -104,7 +128,7 @@
         ASSERT_EQ(buffer.GetBounds(), area);
         std::vector<NativeQuad> fromBuffer(size_t(area.Area()));
         buffer.GetTile(area, fromBuffer.data(), area.Width() * 4);
-        ASSERT_EQ(Differences(fromBuffer, Composite(*image, area)), 0) << "run " << run;
+        ASSERT_TRUE(SameComposite(fromBuffer, Composite(*image, area), area)) << "run " << run;
     }
 }
 
@@ -130,16 +154,17 @@
         FlattenImage(*image, nullptr);
         ASSERT_EQ(image->GetLayerCount(), 1);
         const std::vector<NativeQuad> after = Composite(*image, view);
-        int32 wrong = 0;
+        // The stack's composite inside the content; the empty pixel outside it, where the stack shows nothing.
+        std::vector<NativeQuad> expected = before;
         for (int32 y = view.top; y < view.bottom; ++y)
             for (int32 x = view.left; x < view.right; ++x) {
-                const size_t i = size_t(y - view.top) * view.Width() + size_t(x - view.left);
-                if (content.Contains(GPoint(x, y)))
-                    wrong += after[i] == before[i] ? 0 : 1;
-                else
-                    wrong += after[i] == kTransparentWhite && before[i].alpha == 0 ? 0 : 1;
+                if (content.Contains(GPoint(x, y))) continue;
+                NativeQuad& pixel = expected[size_t(y - view.top) * view.Width() + size_t(x - view.left)];
+                ASSERT_EQ(pixel.alpha, 0)
+                    << "run " << run << ": the stack shows outside its content at " << x << "," << y;
+                pixel = kTransparentWhite;
             }
-        ASSERT_EQ(wrong, 0) << "run " << run;
+        ASSERT_TRUE(SameComposite(after, expected, view)) << "run " << run;
     }
 }
 
